The tests of write_file_atomically handle some failures badly. In the two-process test, a writer that gives no result ends the test before the reader is told to stop, so the test then waits for the reader's time limit. A failed write of the stop file has the same effect. The many-threads test accepts a final file that was cut short. The missing-folder test does not notice a stray file beside the absent folder. Such failures should be caught, and reported without that wait. Where a leftover file is found, its name should be shown.

The worst problem is in the two-process test. The loop over the two writers calls `get()` on one future and then runs `ASSERT_TRUE(run)`. When a run holds a RunError, that assertion returns from the test at once. The stop file is written only after the loop, so on this path it never comes into being, although the reader was started with its path and is still running.

Returning early does not end the reader. The futures presumably come from `std::async`, so the destructor of `reader` waits for its task, and that task waits for the child process. The reader keeps reading until SystemRunner kills it at the limit of the run. A writer that fails to start in the first moment therefore turns a quick failure into a long silent wait, and whatever the reader reports is thrown away.

The same wait has a second entrance. The stop file is itself written with `write_file_atomically` inside an `ASSERT_TRUE`, so the function under test also carries the signal that ends the test. If that one call fails, the test again leaves with the reader running. A test should not need the code it examines to be healthy in order to finish.

I settle this by order: collect both writers, write the stop file, collect the reader, and only then check anything. No assertion stands between the start of the reader and its `get()`, so no failed check can skip the stop file. The call to `write_file_atomically` for the stop file stays, because it also covers an empty text, but its result is checked later. When it fails, a plain `std::ofstream` creates the file instead.

One alternative is a guard object that writes the stop file in its destructor. It would work, but it has to be declared after the futures so that it is destroyed before them, and that dependency is easy to break later. Another is `run_captured_bounded` with a `passed` callback that ends the reader. That kills the program instead of letting it report, so the torn and failed counts would be lost. Plain ordering is easier to read and loses nothing.

With all three results in hand, the checks become the same three steps each time: the run gave a result, its output is exactly the expected report, and its exit code is 0. I put them in `expect_report`, which takes a role for `SCOPED_TRACE`. The `ASSERT_TRUE` inside it returns only from the helper, so a writer without a result no longer hides what the other writer and the reader say.

Take a first writer whose run gives `RunError::not_found()`. Under the present lines, the assertion prints "the program was not found", the second writer and the reader are never checked, and the test sits until the reader is done. Under the new lines, the second writer is collected, the stop file appears, the reader finishes, and the same text is printed under "writer one". The reports "failed 0\n" and "torn 0 failed 0\n" are still required of the other two.

The many-threads test has a different gap. After the non-empty check, it asks only that the final file consists of one letter and that the folder has one entry. A truncated text satisfies both. If thread 2 wins and its file should hold 2299 characters 'c' but holds only 1000, `find_first_not_of` still gives `npos` and the test passes, even though a whole replacement is the promise being tested.

The length can be known exactly. Each thread writes its rounds in order and the last rename wins, so the final file must be the last write of some thread, numbered 199. The first letter tells which thread that is, and the expected size is 100 + thread * 1000 + 199. For the 1000-character example, the new check compares 1000 with 2299 and fails. It fails as well when a thread's earlier round survives, for instance 2298 characters 'c'. I compare sizes and do not build an expected string, because a corrupt first byte could then ask for an absurd length.

The leftover checks count entries with `std::distance` in two places and list names in a third. Counting to 1 is strict enough beside a successful read, but a failure says only that 2 is not 1. `names_in` moves the existing sorted listing into one helper, so a failure shows the name of the stray file. The expectations become "settings.env" alone, "recipe.yaml" alone, and "settings.env" with "stop" in the two-process test. Sorting stays, since directory iteration has no fixed order.

Beyond the failed result and its error text, the missing-folder test checks only that "absent" does not exist. A writer that put its temporary file one level up would pass it. Expecting `names_in(folder.path())` to be empty closes that gap. It holds today as long as `write_file_atomically` does what its header says, namely write the new file in the same folder as the target, because that folder does not exist here. I keep the existing check on "absent", since it states the intent directly.

A few limits remain. If the plain stream cannot create the stop file either, the reader still runs to its limit, but then the folder itself is unusable. A writer that hangs is still bounded only by its own run limit. In healthy runs the processes do the same work as before, because only the order of collecting and checking moves. The new includes are `<expected>` for the parameter of `expect_report` and `<fstream>` for the fallback. To confirm the main fix by hand, I would point one writer at a helper name that does not exist and see that the test fails promptly with the reader's report checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,17 +24,36 @@
 namespace zelk {
 namespace {
 
-// The second text is shorter, so any leftover tail of the first would show. A single folder entry
-// proves no temporary file is left.
+// The names of everything in the folder, sorted, so that a failed check shows which file was left.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a helper process gave a result, printed exactly the report and exited with 0. A
+// failed check names the process by its role and leaves only this function, so the other
+// processes of the test are still checked.
+void expect_report(const std::string& role, const std::expected<RunOutput, RunError>& run,
+                   const std::string& report) {
+  SCOPED_TRACE(role);
+  ASSERT_TRUE(run) << fmt_run_error(run.error());
+  EXPECT_EQ(run->stdout_text, report) << run->stderr_text;
+  EXPECT_EQ(run->exit_code, 0);
+}
+
+// The second text is shorter, so any leftover tail of the first would show. The file alone in its
+// folder proves no temporary file is left.
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TestFolder folder;
   const auto path = folder.path() / "settings.env";
   ASSERT_TRUE(write_file_atomically(path, "OLD=1\nLONGER=line\n"));
   ASSERT_TRUE(write_file_atomically(path, "NEW=2\n"));
   EXPECT_EQ(read_file(path).value(), "NEW=2\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.env"});
 }
 
 // The missing parent folder is not created as a side effect of the failed write.
@@ -42,6 +63,8 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+  // Nor is a temporary file left one level up.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
 // The console and the window program share the data folder with no lock: two real processes
@@ -70,29 +93,29 @@
   auto reader = start({"read", file, stop});
   auto one = start({"write", file, "one", count});
   auto two = start({"write", file, "two", count});
-  for (auto* writer : {&one, &two}) {
-    auto run = writer->get();
-    ASSERT_TRUE(run) << fmt_run_error(run.error());
-    // Each writer prints how many of its writes failed, and zero is required.
-    EXPECT_EQ(run->stdout_text, "failed 0\n") << run->stderr_text;
-    EXPECT_EQ(run->exit_code, 0);
+  // All three processes are collected before any result is checked. A failed check that left the
+  // test earlier would leave the reader without its stop file, and the test would then wait for
+  // the reader until the limit of its run.
+  const auto one_run = one.get();
+  const auto two_run = two.get();
+  // The stop file is written only after both writers are done, and it tells the reader to finish.
+  // When the function under test cannot write it, a plain stream does, so the reader still ends.
+  const auto stopped = write_file_atomically(path_from_utf8(stop), "");
+  if (!stopped) {
+    std::ofstream plain(path_from_utf8(stop));
   }
-  // The stop file is written only after both writers are done, and it tells the reader to finish.
-  // The reader then reports torn and failed reads, and both must be zero.
-  ASSERT_TRUE(write_file_atomically(path_from_utf8(stop), ""));
-  auto read = reader.get();
-  ASSERT_TRUE(read) << fmt_run_error(read.error());
-  EXPECT_EQ(read->stdout_text, "torn 0 failed 0\n") << read->stderr_text;
-  EXPECT_EQ(read->exit_code, 0);
+  const auto read = reader.get();
+  EXPECT_TRUE(stopped) << stopped.error();
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    left.push_back(path_to_utf8(entry.path().filename()));
-  }
-  std::sort(left.begin(), left.end());
+  // Each writer prints how many of its writes failed, and the reader prints its torn and failed
+  // reads. Every count must be zero.
+  expect_report("writer one", one_run, "failed 0\n");
+  expect_report("writer two", two_run, "failed 0\n");
+  expect_report("reader", read, "torn 0 failed 0\n");
+
   // Only the shared file and the stop file may remain, so no temporary file was left by either
   // process.
-  EXPECT_EQ(left, (std::vector<std::string>{"settings.env", "stop"}));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"settings.env", "stop"}));
   const std::string last = read_file(path_from_utf8(file)).value_or("");
   // Rounds count from 0, so the last write of either 3000-round writer is numbered 2999.
   EXPECT_TRUE(last.starts_with("zelk-write one 2999\n") || last.starts_with("zelk-write two 2999\n"))
@@ -121,8 +144,11 @@
   // A file made of one letter shows that no two threads' texts were mixed through a shared
   // temporary file.
   EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1);
+  // Rounds count from 0, so the last write of each thread is numbered 199, and the letter tells
+  // which thread wrote last. Any other length is a text cut short or one of an earlier round.
+  const int thread = text[0] - 'a';
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(100 + thread * 1000 + 199)) << "thread " << thread;
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"recipe.yaml"});
 }
 
 TEST(ReadFile, MissingFileGivesTheSystemText) {
